A timed run whose child is still working at its time limit ends that child with SIGKILL straight away. The child gets no chance to flush or close the file it is writing, or to remove a temporary one. At the limit, the child, and its process group when it leads one, should first be asked to end with SIGTERM and be killed only if it is still running half a second later. The result should stay ETIME even when the child exits cleanly on request, and nothing left in its group should survive. A cancellation should still answer ECANCELED, also when it arrives during that extra time.

Both wait loops treat the time limit the same way. Once `MillisecondsLeft(cancel.Deadline())` is 0, they return `KillAndReap(pid, cancel.Code())`, and `KillAndReap` sends SIGKILL. SIGKILL cannot be caught, so a program that is writing a file at that moment stops in the middle of it, whatever cleanup it has for a polite end. The archive step of the download code runs through `ProcessExecDiscardingOutput` with a time limit, so this probably matters most where a large file is being produced.

What I want is the usual two steps: SIGTERM at the limit, then SIGKILL if the child has not gone after a short while. I set that while to 500 ms. Callers run file tools with a limit of 5 seconds, so half a second more is bearable for them, and closing a file should normally take far less. A child that ends on SIGTERM costs almost nothing extra, because the wait wakes as soon as the child is gone.

The simplest version would put SIGTERM, a sleep and SIGKILL inside `KillAndReap`. I reject it for two reasons. A sleeping thread no longer drains the output, so a talkative child could block on a full pipe while it is trying to finish. It would also delay the cancellation paths, which call `KillAndReap` directly and are meant to act at once when the grace is zero.

`CancelWatch` already has the right shape, since `Cancel()` can move the deadline and let the loop go on. I give it a matching `Expire(pid)`. On the first call it sends SIGTERM, sets the deadline to now plus `kTermGrace` and returns false, so the loop continues with its draining and its cancel check intact. On the next call it returns true and the child is killed. If the child is already cancelled, `Expire` returns true immediately: that child has had its own grace, and it is killed at the deadline as it is today.

The exit code needs care. After SIGTERM the child ends on its own, so the normal path through `Reap` would report whatever status it left: 0 for a handler that exits cleanly, or EINTR for plain death by signal, which is how a timed run reports that. Callers would then take a timeout for success or for some other failure. `Collect` therefore checks whether the child was asked to end, and if so it returns `Code()`, which is ETIME unless a cancellation came in as well.

The process group is the other trap. A group leader may exit on SIGTERM while a program it started ignores the signal, and today SIGKILL to the group takes both. `Collect` goes through `KillAndReap` in that case, so the rest of the group is killed before the leader is reaped. Those processes get no further grace once the leader has gone, which I accept, because the run is over by then.

That order matters in `WaitPolling`. Its `waitpid` with WNOHANG reaps the child as it looks, and after that the id may belong to someone else, so signalling the group would be unsafe. I switch the look to `waitid` with WNOWAIT, which leaves the child uncollected, and let `Collect` do the reaping. An error other than EINTR still returns 0. `WaitTimed` has no such problem, since polling the process descriptor does not reap anything.

Take `{"sleep", "30"}` with a limit of 1. Under the present lines it gets SIGKILL after one second and the result is ETIME. Under the new lines it gets SIGTERM after one second, dies from it, and the result is again ETIME at practically the same moment. Now take a shell in a loop of short sleeps whose TERM trap writes a line to a file and exits 0. At present the line is never written. With the change it is written, and the exit code is still ETIME rather than 0.

A child that ignores SIGTERM is killed after about 1.5 seconds with the same limit of 1, so callers can see a timed run last up to half a second longer. If the cancel descriptor turns readable during that half second, a zero grace kills at once with ECANCELED. With a positive grace, `Cancel()` takes the earlier of the two deadlines, so the extra time never grows, and the answer is ECANCELED there too.

Tests should pin down the trap case, checking both the written file and ETIME, and the ignoring child, checking ETIME and an upper bound on the duration. A third should have a leader that exits on SIGTERM while its background child ignores it, and check that the background child is gone afterwards. A cancellation during the extra time deserves one too. The comments on `CancelWatch` and `WaitTimed` describe a plain kill at the limit or a wait of at most `timeout` seconds, so they have to change as well.

@@ -84,9 +84,19 @@
     return r == pid ? ExitCode(status) : 0;
 }
 
+// From SIGTERM at the time limit to SIGKILL: long enough for a tool to close
+// its file, short enough for a caller that counts on its limit.
+constexpr std::chrono::milliseconds kTermGrace{500};
+
+// Signals `pid`, with its whole group when it leads one. Only before it is
+// reaped: afterwards the id may belong to another process.
+void SendSignal(pid_t pid, int signal_number) {
+    kill(getpgid(pid) == pid ? -pid : pid, signal_number);
+}
+
 // A child that leads its own group goes with every process it started.
 int KillAndReap(pid_t pid, int code = ETIME) {
-    kill(getpgid(pid) == pid ? -pid : pid, SIGKILL);
+    SendSignal(pid, SIGKILL);
     Reap(pid);
     return code;
 }
@@ -122,9 +132,11 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
-// How a wait ends its child once `cancel_fd` turns readable: at once
-// (grace zero), or after `grace` at the latest, for a step that must still
-// finish (putting a link back). Either way the child answers ECANCELED.
+// How a wait ends its child. At the time limit: by SIGTERM, and by SIGKILL
+// when it still runs after kTermGrace. Once `cancel_fd` turns readable: by
+// SIGKILL, at once (grace zero), or after `grace` at the latest, for a step
+// that must still finish (putting a link back). Either way a child killed
+// after a cancel answers ECANCELED.
 class CancelWatch {
 public:
     CancelWatch(int cancel_fd, std::chrono::milliseconds grace, std::chrono::steady_clock::time_point deadline)
@@ -140,7 +152,18 @@
         deadline = std::min(deadline, std::chrono::steady_clock::now() + grace);
         return false;
     }
-    // Exit code of a child killed at the deadline.
+    // The deadline has passed: true when the child is to be killed now. At
+    // the time limit it is first asked to end, and the deadline moves on.
+    bool Expire(pid_t pid) {
+        if (cancelled || terminated) return true;
+        terminated = true;
+        deadline = std::chrono::steady_clock::now() + kTermGrace;
+        SendSignal(pid, SIGTERM);
+        return false;
+    }
+    // True once the child was asked to end at the time limit.
+    bool Terminated() const { return terminated; }
+    // Exit code of a child ended at the time limit or killed at the deadline.
     int Code() const { return cancelled ? ECANCELED : ETIME; }
 
 private:
@@ -148,17 +171,25 @@
     const std::chrono::milliseconds grace;
     std::chrono::steady_clock::time_point deadline;
     bool cancelled = false;
+    bool terminated = false;
 };
+
+// Collects a child that has ended. One that was asked to end did not finish
+// its work, whatever its status, and what it left in its group goes too.
+int Collect(pid_t pid, const CancelWatch& cancel) {
+    return cancel.Terminated() ? KillAndReap(pid, cancel.Code()) : Reap(pid);
+}
 
 // Without a process descriptor (an old kernel, or another thread took the
 // last free slot): look every 10 ms.
 int WaitPolling(pid_t pid, CancelWatch& cancel, int drain_fd) {
-    int status = 0;
     for (;;) {
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return ExitCode(status);
+        // Only looks: Collect may still have to signal the child's group.
+        siginfo_t info{};
+        const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r == 0 && info.si_pid == pid) return Collect(pid, cancel);
         if (r == -1 && errno != EINTR) return 0;
-        if (MillisecondsLeft(cancel.Deadline()) == 0) return KillAndReap(pid, cancel.Code());
+        if (MillisecondsLeft(cancel.Deadline()) == 0 && cancel.Expire(pid)) return KillAndReap(pid, cancel.Code());
         if (Cancelled(cancel.Fd()) && cancel.Cancel()) return KillAndReap(pid, ECANCELED);
         if (drain_fd >= 0) {
             pollfd p{drain_fd, POLLIN, 0};
@@ -169,12 +200,13 @@
     }
 }
 
-// Waits for `pid` alone, at most `timeout` seconds; reads and drops the
-// output on `drain_fd` meanwhile when it is not -1. The child's process
-// descriptor turns readable when it ends, so the thread sleeps until then
-// (or until output arrives) instead of looking again and again. Other
-// children of the process are never waited for. A child killed at the
-// limit answers ETIME; one killed because `cancel_fd` turned readable,
+// Waits for `pid` alone, at most `timeout` seconds and then kTermGrace for
+// it to end on SIGTERM; reads and drops the output on `drain_fd` meanwhile
+// when it is not -1. The child's process descriptor turns readable when it
+// ends, so the thread sleeps until then (or until output arrives) instead
+// of looking again and again. Other children of the process are never
+// waited for. A child ended at the limit answers ETIME, even if it exits
+// by itself on SIGTERM; one killed because `cancel_fd` turned readable,
 // ECANCELED.
 int WaitTimed(pid_t pid, int timeout, int drain_fd, int cancel_fd, std::chrono::milliseconds grace) {
     CancelWatch cancel(cancel_fd, grace, std::chrono::steady_clock::now() + std::chrono::seconds(timeout));
@@ -184,12 +216,12 @@
     pollfd watched[3] = {{child.fd, POLLIN, 0}, {drain_fd, POLLIN, 0}, {cancel.Fd(), POLLIN, 0}};
     for (;;) {
         const int left = MillisecondsLeft(cancel.Deadline());
-        if (left == 0) return KillAndReap(pid, cancel.Code());
+        if (left == 0 && cancel.Expire(pid)) return KillAndReap(pid, cancel.Code());
         const int ready = poll(watched, 3, left);
         if (ready < 0 && errno != EINTR) return WaitPolling(pid, cancel, watched[1].fd);
         if (ready <= 0) continue;
         if (watched[1].revents != 0 && !Drain(watched[1].fd)) watched[1].fd = -1;
-        if (watched[0].revents != 0) return Reap(pid);
+        if (watched[0].revents != 0) return Collect(pid, cancel);
         if (watched[2].revents != 0) {
             if (cancel.Cancel()) return KillAndReap(pid, ECANCELED);
             watched[2].fd = cancel.Fd();
